When a write fails because the user's quota is used up or the file would grow too large, the message says "disk full". Likewise, a system-wide open-file limit reads like the process's own limit, and writing to a running executable just says "file is busy". Give these four failures causes of their own so that users know what to fix. Exit codes must stay the same.

FromErrno first gets an exit code from CodeOfErrno and then picks the cause text. Only EISDIR and EROFS have a text of their own in its switch. Any other errno with a known code gets CauseOf(code), which is the same sentence for all the errnos that share that code. For code 5 the switch already separates "read-only file system" from "access denied", but codes 4, 101 and 154 cover different situations too and get no such help.

The loss matters because the remedy differs. EDQUOT and EFBIG share code 101 with ENOSPC, so FromErrno(EDQUOT) gives 101 with "disk full", although the disk may have plenty of room and the user has to free up quota. EFBIG means that the file hits a size limit, and deleting other files does not help. ENFILE shares code 4 with EMFILE, but it concerns the limit of the whole system rather than that of the process. ETXTBSY shares code 154 with EBUSY, and the useful fact there is that the file is being executed.

I could add four more cases to the switch, but each one would repeat the same SysError::Of call around a different string. With six such errnos, a small table next to kCauses is easier to read and extend, and a short loop in FromErrno replaces the switch. Using strerror for all errnos is not a good alternative: it would change the wording of causes that are fine today, such as "access denied", and its text depends on the platform. New exit codes are out as well, because the code is the exit status that users see, and scripts probably test for it.

The lookup has to come before the test for kErrOther and the final CauseOf(code), just as the switch does, so an errno without an entry continues on the same path as now. EDQUOT needs an #ifdef around its entry, since a platform may lack that name. EISDIR and EROFS move into the table with their texts unchanged. Callers that build an error straight from CauseOf(kErrDiskFull), as the file code does when a write returns 0, still get "disk full", because the texts in kCauses stay as they are.

A test should pin both the code and the cause. FromErrno(EDQUOT) goes from 101 with "disk full" to 101 with "disk quota exceeded", and FromErrno(ETXTBSY) goes from 154 with "file is busy" to 154 with "file is being executed". EFBIG and ENFILE deserve the same check. The neighbours matter as much: ENOSPC still has to give "disk full", EMFILE "too many open files" and EBUSY "file is busy", while EISDIR and EROFS keep code 5 with their present texts. Any existing test that expects the shared text for one of the four errnos would need a look, which still has to be checked.

@@ -35,6 +35,28 @@
     {kErrInvalid, "operation not supported on this file"},
     {kErrOther, "unexpected system error"},
     {kErrInterrupted, "interrupted"},
+};
+
+struct ErrnoText {
+  int err;
+  const char* text;
+};
+
+// The errnos that say more than the code they share with others. The code stays the same, only
+// the text differs.
+constexpr ErrnoText kErrnoCauses[] = {
+    // Code 4, shared with EMFILE: the limit of the whole system, not that of this process.
+    {ENFILE, "too many open files in the system"},
+    // Code 5, shared with EACCES and EPERM.
+    {EISDIR, "is a directory"},
+    {EROFS, "read-only file system"},
+    // Code 101, shared with ENOSPC: the disk itself may have room left.
+#ifdef EDQUOT
+    {EDQUOT, "disk quota exceeded"},
+#endif
+    {EFBIG, "file too large"},
+    // Code 154, shared with EBUSY.
+    {ETXTBSY, "file is being executed"},
 };
 
 // Zero is no success here: it falls to the default and becomes kErrOther, so pass only the errno
@@ -100,15 +122,10 @@
 
 SysError FromErrno(int err) {
   int code = CodeOfErrno(err);
-  switch (err) {
-    // Four errnos share code 5. EROFS gives 5 with "read-only file system", while EACCES gives 5
-    // with the table's "access denied".
-    case EISDIR:
-      return SysError::Of(code, "is a directory");
-    case EROFS:
-      return SysError::Of(code, "read-only file system");
-    default:
-      break;
+  // EROFS gives 5 with "read-only file system", while EACCES has no text of its own and gives 5
+  // with the "access denied" of its code.
+  for (const ErrnoText& e : kErrnoCauses) {
+    if (e.err == err) return SysError::Of(code, e.text);
   }
   // Code 199 stands for every errno without a case, so only the system's own text tells them
   // apart. The std::string keeps a copy, since strerror may reuse its buffer.
